The event stream splitter reports its limits inconsistently. When the total limit is exceeded, the error hook gets only the start of the line that earlier chunks left behind, often nothing, although the header promises the line cut one byte past the limit. When one chunk crosses both limits, the line limit is reported even if the total ran out earlier in that line. The limit crossed first should decide, and the hook should get the same cut line however the body is chunked. After a limit error, `finish` should not hand on the cut piece as a line.

`feed` checks two limits in sequence. It first compares `take`, the bytes up to and including the next line feed or the end of the chunk, with `room`, which is `max_line` minus what `line_` already holds. If `take` is larger, it appends `room + 1` bytes to `line_` and passes that to `too_large_`. Only afterwards does it compare `take` with `max_total - total_`, and on that failure it passes `line_` exactly as it stands. The comment there admits that the hook gets just what earlier chunks left, which may be nothing.

That does not match the contract in the header, which says that both limits fail with the error `too_large` makes of the line cut one byte past the limit. Take `max_total` of 5 and an ample `max_line`, with the body "ab\ncd\ne". In one chunk, the first line uses 3 bytes, then "cd\n" needs 3 bytes with 2 left, and the hook gets an empty string. Split as "ab\ncd" and "\ne", the hook gets "cd". The body and the limit are the same, yet the hook receives two different arguments, and neither is the cut line "cd\n".

The order of the checks is a second cause. With `max_line` of 4 and `max_total` of 6, the body "ab\ncdefgh" in one chunk leaves 3 bytes of total when the second line starts. `take` is 6 and `room` is 4, so the line check fires first and the hook gets "cdefg". Fed one byte at a time, the total is used up after "cde", and the "f" fails the total check with "cde" as the argument. The total limit is the one crossed first in both cases, but a large chunk hides that.

Both limits count the same bytes from the same position, so the natural rule is to take the smaller of the two remaining amounts and compare `take` with it once. In the second example the line has room for 4 and the total for 3, so the cut is 4 bytes, "cdef", whether the body comes whole or byte by byte. In the first example the cut is "cd\n" for both splits. Swapping the two checks would not be enough, because the total check would then hide a line limit that is crossed earlier.

The subtractions stay safe. `line_` only grows by bytes that fit within `max_line`, and `total_` only by bytes that fit within `max_total`, so neither can wrap. `room + 1` is computed only when `take` exceeds `room`, so it cannot overflow even with the default limits at the maximum of `std::size_t`. If both limits are equally near, the cut is the same for either. When the total is nearer, the cut line is at most `max_line` bytes long, so a hook that looks at the length can still tell the two cases apart.

The third weakness is what stays behind. After a line limit error, `line_` keeps the cut piece, and after a total limit error it keeps the earlier start. `finish` hands on whatever is in `line_`, so a reader that calls it after the error would receive a truncated line as if it were a real one. The normal path already avoids this by emptying `line_` before the hook runs, and the limit path should do the same.

That makes three places with one need: join a piece of the chunk to what `line_` holds, empty `line_`, then call a function with the result. I put this into a small template, `hand_on`, in the anonymous namespace, because the hooks differ in return type: `too_large_` answers an `Error`, `on_line` a `Result<Step>`. If `line_` is empty, it passes the piece as a view of the chunk, so whole lines are still not copied, and a cut line that starts in the chunk is not copied either. `finish` passes an empty piece. This needs `std::exchange`, so `<utility>` has to be included.

I do not make the splitter reusable after a limit error. The rest of the cut line is lost to it, so feeding further chunks would start in the middle of a line. The file comment should keep that rule but give this reason, since its present reason, one byte too many in `line_`, no longer holds.

The readers probably use the cut line for their own UTF-8 check before they choose an error text, so a total limit error can now look at bytes it did not get before; their hooks are worth checking for that. Tests should record the argument of the hook for both example bodies, in one chunk and at each split, and expect "cd\n" and "cdef". A further case should call `finish` after a limit error and expect that the line hook is not called. Lines completed before the limit should still be handed on first.

@@ -1,18 +1,32 @@
 /*
  * Recognises an event stream by its content type, then cuts the body into lines and lines into
  * fields. feed hands on a line that lies whole in one chunk as a view of that chunk, and gathers
- * in line_ one spread over several; finish hands on what is left there. After a limit error the
- * splitter must not be fed again, as line_ may hold one byte too many.
+ * in line_ one spread over several; finish hands on what is left there. Where a limit error falls
+ * and what its hook gets do not depend on the chunks. After such an error line_ is empty, so finish
+ * hands on nothing; the splitter must not be fed again, as the rest of the cut line is lost.
  */
 #include "net/event_lines.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::net {
 
 namespace {
 
 constexpr std::string_view kEventStream = "text/event-stream";
+
+// Calls `hook` with the bytes gathered in `line` and `part` after them, and answers what it does.
+// With nothing gathered, the hook gets `part` itself and no byte is copied. `line` is emptied
+// before the hook runs, so a stop or an error leaves no stale bytes for finish to hand on again.
+template <class Hook>
+auto hand_on(std::string& line, std::string_view part, const Hook& hook) {
+    if (line.empty())
+        return hook(part);
+    line.append(part);
+    const std::string joined = std::exchange(line, {});
+    return hook(std::string_view(joined));
+}
 
 }  // namespace
 
@@ -40,33 +54,22 @@
     while (!chunk.empty()) {
         const std::size_t newline = chunk.find('\n');
         const std::size_t take = newline == std::string_view::npos ? chunk.size() : newline + 1;
-        const std::size_t room = limits_.max_line - line_.size();  // line_ never exceeds the limit
+        // Both limits count the same bytes, so the nearer one decides. line_ and total_ grow only
+        // after this check, so neither subtraction can wrap.
+        const std::size_t line_room = limits_.max_line - line_.size();
+        const std::size_t total_room = limits_.max_total - total_;
+        const std::size_t room = std::min(line_room, total_room);
         if (take > room) {
             // One byte past the limit goes with the cut line, so a character split there can
             // be told from a long line.
-            line_.append(chunk.substr(0, room + 1));
-            return std::unexpected(too_large_(line_));
+            return std::unexpected(hand_on(line_, chunk.substr(0, room + 1), too_large_));
         }
-        // total_ grows only after this check, so the subtraction cannot wrap. The error hook gets
-        // just what earlier chunks left in line_, which may be nothing.
-        if (take > limits_.max_total - total_)
-            return std::unexpected(too_large_(line_));
         total_ += take;
         if (newline == std::string_view::npos) {
             line_.append(chunk);
             return Step::more;
         }
-        Result<Step> step = Step::more;
-        if (line_.empty()) {
-            step = on_line(chunk.substr(0, take));  // no copy for whole lines
-        } else {
-            line_.append(chunk.substr(0, take));
-            // line_ is emptied before the hook runs, so a stop or an error from it leaves no stale
-            // bytes for finish to hand on again.
-            const std::string line = std::move(line_);
-            line_.clear();
-            step = on_line(line);
-        }
+        Result<Step> step = hand_on(line_, chunk.substr(0, take), on_line);
         if (!step || *step == Step::stop)
             return step;
         chunk.remove_prefix(take);
@@ -77,9 +80,7 @@
 Result<EventLineSplitter::Step> EventLineSplitter::finish(const LineHook& on_line) {
     if (line_.empty())
         return Step::more;
-    const std::string line = std::move(line_);
-    line_.clear();
-    return on_line(line);
+    return hand_on(line_, {}, on_line);
 }
 
 }  // namespace orvane::net
